Reading the settings back from the profile section is needlessly repetitive. Each of the ten plain settings is named twice in one statement, once as the target and once on a second Settings object that exists only to supply defaults. A slip between two similar names, such as the panel colours, would compile and quietly give a setting another one's default. Please simplify the reading code so that each setting is stated once next to its key. The values read must stay as they are today, including for missing keys, malformed numbers and the optional settings.

Settings::read() creates two Settings objects. The first, d, is constant and serves as the source of defaults, and the second, r, is filled and returned. Each of the ten plain settings then gets a statement of the same shape: a member of r is assigned from a ProfileFile call that receives the section, the key and the same member of d. So every statement names its member twice, and the author also has to pick readInteger(), readString() or readBool() to suit the member's type.

Nothing in the compiler ties the two member names together. If the statement for kSetupColor took d.networkColor as its default, it would still compile, because both are qint32. A file without P2Color would then give 9478357 instead of 10526933. A mix-up between networkColor and timerColor would be harder still to notice, because both defaults are 9478357 today and the mistake would surface only when one of them changes. The code is correct now, but its shape invites this error whenever a setting is added by copying a neighbouring statement.

The second object is not needed at all. A newly constructed r already holds exactly the values that d holds, and no member is read from the file more than once. At the moment a member is about to be assigned, it therefore still contains its own default. Passing the current value as the default gives the ProfileFile functions the same argument that they receive today.

I could simply write r.left where d.left stands now and drop d, but the member would still appear twice per statement and the same slip would remain possible. Instead I add a small overloaded helper, readInto(), which takes the file, the key and a reference to the value. It passes that value as the default and stores the result back into it. There is one overload for qint32, one for QString and one for bool. Because the parameters are non-const references, a bool member cannot bind to the qint32 overload or the other way round, so the member's type alone selects the right ProfileFile function. The two int members, left and top, use the qint32 overload, since that is the same type.

A single table of keys that serves both reading and writing would go further, but I decide against it here. The relay keys are read and never saved, and the optional settings have presence rules of their own, so such a table would need exceptions for both. The repetition inside read() can go without touching how anything is saved.

The optional settings need care, because an absent key must leave them unset. I keep the hasKey() checks for kShowState and kSets, and inside them I call emplace() with no arguments and hand the resulting reference to readInto(). For showState that starts the value at false, and for sets it starts as an empty QString, which are the defaults that the present calls pass explicitly. The relay strings follow the same pattern as the plain settings: relayAllow and relayBind are empty in a new Settings, so passing their current value equals passing QString() as now.

Two inputs show that the results agree. Suppose the section has no Left key. Today readInteger() receives d.left, which is 940, and returns it; afterwards it receives r.left, which is also 940, and r.left keeps that value. Now suppose the section contains ShowState=abc. Today hasKey() is true, readBool() cannot parse the text and returns its default, so showState holds false. Afterwards emplace() produces false, readBool() returns that same false for the malformed text, and showState again holds false rather than being unset.

A test should pin down these results rather than the helper. An empty file should give the same members as a default Settings, with showState and sets unset. A file with a distinct value under each key should put each value in its own member, which would expose a key paired with the wrong member. A malformed P2Color should give 10526933, and a malformed ShowState should give false. The comment about defaults also has to change, since it describes a separate object that no longer exists.

@@ -38,35 +38,51 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Sets value from the key's entry in the section. A missing key, or a number that does not parse,
+// leaves value as it was, so the caller puts the default there first. The type of value picks the
+// ProfileFile function.
+void readInto(const ProfileFile &file, const QString &key, qint32 &value)
+{
+    value = file.readInteger(Settings::kSection, key, value);
+}
+
+void readInto(const ProfileFile &file, const QString &key, QString &value)
+{
+    value = file.readString(Settings::kSection, key, value);
+}
+
+void readInto(const ProfileFile &file, const QString &key, bool &value)
+{
+    value = file.readBool(Settings::kSection, key, value);
+}
+
 } // namespace
 
 Settings Settings::read(const ProfileFile &file)
 {
-    // The defaults come from a fresh Settings: a missing key, or a number that does not parse,
-    // gives the value found there.
-    const Settings d;
     const QString &s = kSection;
+    // A fresh Settings holds the defaults, which readInto() keeps where the file has no usable value.
     Settings r;
-    r.left = file.readInteger(s, kLeft, d.left);
-    r.top = file.readInteger(s, kTop, d.top);
-    r.setId = file.readString(s, kSetId, d.setId);
-    r.port = file.readString(s, kPort, d.port);
-    r.network = file.readBool(s, kNetwork, d.network);
-    r.networkColor = file.readInteger(s, kNetworkColor, d.networkColor);
-    r.setupColor = file.readInteger(s, kSetupColor, d.setupColor);
-    r.timerColor = file.readInteger(s, kTimerColor, d.timerColor);
-    r.serverAddress = file.readString(s, kServerAddress, d.serverAddress);
-    r.stayOnTop = file.readBool(s, kStayOnTop, d.stayOnTop);
+    readInto(file, kLeft, r.left);
+    readInto(file, kTop, r.top);
+    readInto(file, kSetId, r.setId);
+    readInto(file, kPort, r.port);
+    readInto(file, kNetwork, r.network);
+    readInto(file, kNetworkColor, r.networkColor);
+    readInto(file, kSetupColor, r.setupColor);
+    readInto(file, kTimerColor, r.timerColor);
+    readInto(file, kServerAddress, r.serverAddress);
+    readInto(file, kStayOnTop, r.stayOnTop);
     // Stays unset when the key is absent, which write() relies on to leave the key out. A key that
     // is present but malformed gives false, not unset.
     if (file.hasKey(s, kShowState))
-        r.showState = file.readBool(s, kShowState, false);
+        readInto(file, kShowState, r.showState.emplace());
     if (file.hasKey(s, kSets))
-        r.sets = file.readString(s, kSets, QString());
+        readInto(file, kSets, r.sets.emplace());
     // These two are read but are not among write()'s entries, so a save leaves their lines in the
     // file as they are.
-    r.relayAllow = file.readString(s, kRelayAllow, QString());
-    r.relayBind = file.readString(s, kRelayBind, QString());
+    readInto(file, kRelayAllow, r.relayAllow);
+    readInto(file, kRelayBind, r.relayBind);
     return r;
 }
 
